The probe prints in the format of the golden files, but it cannot say whether its output still agrees with one. Checking means redirecting the output and running a separate comparison tool.

Let `decode`, `describe` and `describe-range` take a trailing `--check GOLDEN.out`. The command then stays silent and exits with 0 when the lines agree. Otherwise it exits with 1 and shows the first differing line number with both versions of that line. CRLF against LF must not count as a difference. An unreadable golden file is an error with exit code 1. Runs without the option behave as before.

The header comment says that the output is the format of the golden files under `tests/data`, yet the program only ever writes that output to `std::cout`. `describe-range` streams `probe::RangeListing` there and returns 0, and the loop for the other two commands streams one `DecoderLine` or `DescriberBlock` per case. The exit code therefore says that the run went through, and says nothing about whether the text is still what a golden file holds. After a change to a decoder row or a describer, answering that question takes a redirect and a second tool.

I want the comparison in the probe itself, as an option at the end of the command line, and not as a fourth command. A separate command would have to repeat the argument forms of the three existing ones, including both ways of giving cases. With a trailing `--check GOLDEN.out`, `main` removes the last two arguments and everything before them means what it means today. The range branch currently tests `argc == 4`. Once the arguments are held in a vector with the option removed, the equivalent test is that exactly two remain.

The option is recognised only when more than two arguments follow the command, because a command needs at least one argument of its own. For `decode --check g.out`, nothing is left to decode, so the words go on as ordinary arguments, and the hex parsing probably rejects `--check` as it would today. The same holds for a `--check` with no file name after it, since the option must be the second to last argument. No valid call changes its meaning, because `--check` is neither hex bytes nor a LEAD or FIRST value.

The output has to go to one of two places. I bind an `std::ostream&` to `std::cout` in an ordinary run and to a string stream in a checked run. Collecting the text in a string in every case would be simpler, but it would change ordinary runs: if a later case throws, the lines of the earlier cases have already been sent to standard output today, and they should still be. With the reference, ordinary runs keep streaming case by case. If a case throws in a checked run, the existing handler reports it and returns 1 before any comparison takes place.

The comparison goes line by line, because one yes or no for the whole text would not help with a listing of many opcodes. The program stops at the first difference and prints the golden path, the line number, the golden line and the output line. I do not attempt a full diff: one inserted line would make every later line differ without a proper alignment algorithm, and the first mismatch is usually enough to find the opcode.

Take `decode "FE 95 02 00 0A" --check g.out`. The decoder's line for these bytes is documented as `FE 95 02 00 0A: length=6 count=4 lead=FE opcode=95 mnemonic=OnGosub operands=[0A] cut`. At present `--check` and `g.out` are passed on as if they were instruction bytes, so no comparison can happen. With the option, if `g.out` holds exactly that line, the program prints nothing and returns 0. If `g.out` says `length=5` instead, it prints `g.out:1:` followed by the golden line and the output line, and returns 1.

Line endings need a decision. The listings end their lines with LF, but a golden file may hold CRLF after a Windows checkout or a redirect through a text-mode stream. An exact comparison would then report line 1 with two versions that look identical, so I drop one trailing CR from each line on both sides. Reading with `std::getline` also means that a missing newline at the very end of the golden file is not a difference. A golden file that stops early, or has lines left over, is one: the side that has run out is shown as `(no more lines)`.

The range branch stands before the `try` block, so a throw from the comparison would not be caught there. For that reason the comparison reports an unreadable golden file itself, on `std::cerr` with the `redere6-probe:` prefix that the handler uses, and returns 1. Both branches can then end the same way, and the range branch can stay where it is. A mismatch shares exit code 1 with errors, but the mismatch report goes to standard output and the error text to standard error.

A test should pin down a matching file, one changed line in the middle, a golden file that is one line short and one that is one line long, CRLF endings, and a path that cannot be opened. It should cover `describe-range` as well as the case commands, because the two paths return separately. The same calls without `--check` should give the same output as before.

@@ -11,10 +11,16 @@
 // file holds one instruction a line, with an optional comment after '#'. LEAD is 00 (one-byte
 // opcodes) or FB to FF, FIRST is 00, 40, 80 or C0. The output is the format of the golden files
 // tests/data/decoder/*.out, tests/data/describer/*.out and tests/data/describer/range-*.out.
+//
+// With --check GOLDEN.out at its end, a command does not print its output but compares it with
+// the golden file: it exits with 0 when the lines agree, else it shows the first line that
+// differs and exits with 1.
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,7 +36,8 @@
 constexpr std::string_view kUsage =
     "usage: redere6-probe decode|describe HEX...\n"
     "       redere6-probe decode|describe --file CASES.in\n"
-    "       redere6-probe describe-range LEAD FIRST   (LEAD 00 or FB-FF, FIRST 00, 40, 80 or C0)\n";
+    "       redere6-probe describe-range LEAD FIRST   (LEAD 00 or FB-FF, FIRST 00, 40, 80 or C0)\n"
+    "       any of these with --check GOLDEN.out at the end: compare with the file, do not print\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -54,28 +61,62 @@
     return cases;
 }
 
+// Compares a command's output with a golden file line by line, CRLF and LF alike, and shows the
+// first line that differs. The exit code: 0 when the lines agree, else 1.
+int Check(std::istream& output, const std::string& path) {
+    std::ifstream golden(path, std::ios::binary);
+    if (!golden) {
+        std::cerr << "redere6-probe: cannot read " << path << '\n';
+        return 1;
+    }
+    const auto next = [](std::istream& in) -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        if (line.ends_with('\r')) line.pop_back();
+        return line;
+    };
+    for (std::size_t number = 1;; ++number) {
+        const auto expected = next(golden);
+        const auto actual = next(output);
+        if (!expected && !actual) return 0;
+        if (expected == actual) continue;
+        std::cout << path << ':' << number << ":\n"
+                  << "  golden: " << expected.value_or("(no more lines)") << '\n'
+                  << "  output: " << actual.value_or("(no more lines)") << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string_view command = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    std::optional<std::string> golden;
+    if (args.size() > 2 && args[args.size() - 2] == "--check") {
+        golden = args.back();
+        args.resize(args.size() - 2);
+    }
+    std::stringstream checked;
+    std::ostream& out = golden ? checked : std::cout;
     if (command == "describe-range") {
-        const auto range = argc == 4 ? probe::ParseRangeStart(argv[2], argv[3]) : std::nullopt;
+        const auto range = args.size() == 2 ? probe::ParseRangeStart(args[0], args[1]) : std::nullopt;
         if (!range) return Usage();
-        std::cout << probe::RangeListing(*range);
-        return 0;
+        out << probe::RangeListing(*range);
+        return golden ? Check(checked, *golden) : 0;
     }
     if (command != "decode" && command != "describe") return Usage();
     try {
-        for (const auto& code : CasesOf(std::vector<std::string>(argv + 2, argv + argc))) {
+        for (const auto& code : CasesOf(args)) {
             if (command == "decode")
-                std::cout << probe::DecoderLine(code) << '\n';
+                out << probe::DecoderLine(code) << '\n';
             else
-                std::cout << probe::DescriberBlock(code);
+                out << probe::DescriberBlock(code);
         }
     } catch (const std::exception& e) {
         std::cerr << "redere6-probe: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return golden ? Check(checked, *golden) : 0;
 }
